When a real-server test is skipped or fails during setup, its output rarely says why. An unset variable, a fixture file that cannot be opened and malformed JSON all produce the same skip text. A failed connection, a page load that ends in an error, and a preparation that fails or stays busy return from the shared helpers without a word, although the stores hold a message. Make the skip text give its cause, and have the setup helpers print what went wrong. Which tests skip, pass or fail must not change.

These tests depend on processes outside the program: a calibre-server, the JSON that describes it, and the network between them. When something breaks there, the first question is which link broke. The present helpers know the answer in most cases and throw it away. I want each helper to say what it saw at the moment it sees it.

The clearest case is fixture(). It returns std::nullopt for an unset variable, for a file that does not open and for text that is not a JSON object, and its comments treat the three as equivalent. REQUIRE_FIXTURE then skips with one fixed sentence, "calibre-server fixture not running (run through ctest)". That sentence is misleading when the fixture did run but wrote a broken file, or when the variable holds a wrong path.

Take LIRABEL_CALIBRE_SERVERS set to /tmp/servers.json, with a file there that is cut off in the middle of an object. Today fromJson() gives a null document, isObject() is false, and the skip text is the same as if the variable were missing. With the new lines the text keeps that opening and continues with "/tmp/servers.json is not JSON:", followed by Qt's description of the error and the offset where parsing stopped. With the variable unset, it continues with "LIRABEL_CALIBRE_SERVERS is unset or empty" instead.

I considered failing the test when the variable is set but the file is unusable. That would be stricter, but it would also change results. A test setup may well define the variable even on a machine where the server could not start, and a skip is probably what is wanted there. So every unusable fixture still skips, and only the explanation changes. I also keep the old sentence as the beginning of the text, in case something matches on it.

The reason travels through a QString reference and not through a richer return type. The tests use the value as an optional, and the macro's comment promises exactly that. With an out-parameter, name stays a const optional, and the only new thing in the test function is a string whose name is built from the macro's argument. The string is part of the QSKIP expression itself, so the temporary bytes behind qPrintable live until the skip has been recorded.

Inside fixture() I keep a separate branch for JSON that parses but is not an object, such as a top-level array. QJsonParseError reports no error for that, so relying on the parse error alone would leave the reason without content. The reason for a parse error fills its three placeholders in a single arg() call, because a path may contain a percent sign followed by a digit, and chained calls could substitute into it. QJsonParseError gets its own include, since the file now names the type directly.

finishLoad() has a similar problem. It returns true for any load that ended, including one that ended in an error, and its comment leaves it to callers to look at the books or the error message. A caller that goes straight to a count then reports only a wrong number. LibraryStore does publish errorMessage(), so the helper can print it. If the store reports "X" as its error, the helper today returns true silently. Afterwards it still returns true, but the output also contains "The load ended in an error: X". A load that never finishes gets a line of its own with the 60 second limit.

settle() accepts a failed phase as settled, because failed is not busy. A check on the phase's kind or format afterwards does not mention phase().message, which is where BookPreparation puts the error text. The helper now prints that text. After a timeout it also says which state it found. For a conversion stuck at 40 percent with the message "M" under the default limit, the line reads "The preparation was still converting after 120000 ms, at 40%: M". A download has no percentage or message, so it gets a shorter line. A resting phase whose work has not ended gets another one, since settle() accepts that case and would otherwise hide it.

In connected(), a missing result means that the attempt never ended, while a failed one returns a store whose status explains the failure. A test that only needs a client will stop on the missing client and not show that status. I print the status message there, but only when no password was passed in. A replaced password is how a test asks for a refusal, and printing a warning for an expected refusal would be noise in a passing run. I compare with Status::connected() and not with the failed kind, so that an attempt which ends in any other state is mentioned too.

I use qWarning for all of these and not QFAIL. QFAIL returns from the function that contains it, so it does not suit helpers that return a value, and recording a failure there would change how the callers behave. Turning every setup check into QVERIFY2 is the other option, but it would repeat the same message expression in test after test, and the next test could easily forget it. A warning goes into the Qt Test output next to the check that then fails. A few checks that already print the message will show it twice, which I accept.

The return values stay as they are: finishLoad() returns whether the load ended, settle() keeps its final expression, and connected() gives the empty pair only for an attempt that never ends. The comments that describe those contracts therefore remain true. The comments within fixture() that explain why different failures look alike would become false, so they go.

I do not add a test for the messages. The existing tests exercise the successful path of every helper, and those runs should print none of the new lines. If a case were written later, it should pin down that an unset variable, an unreadable path, broken JSON and a JSON array each give a different reason, without matching Qt's own error wording, which may vary between versions.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
@@ -33,18 +34,33 @@
 
 namespace {
 
-// The servers.json that a calibre fixture wrote, named by an environment variable.
-std::optional<QJsonObject> fixture(const char *variable)
-{
-    // An unset variable gives an empty file name, which cannot be opened, so it ends like a
-    // missing file: no fixture.
-    QFile file(qEnvironmentVariable(variable));
-    if (!file.open(QIODevice::ReadOnly))
+// The servers.json that a calibre fixture wrote, named by an environment variable. When there is
+// none to use, reason tells why.
+std::optional<QJsonObject> fixture(const char *variable, QString &reason)
+{
+    const QString path = qEnvironmentVariable(variable);
+    if (path.isEmpty()) {
+        reason = QStringLiteral("%1 is unset or empty").arg(QString::fromLatin1(variable));
         return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    // Text that does not parse gives a null document, which is not an object either, so it also
-    // counts as no fixture.
-    return document.isObject() ? std::optional(document.object()) : std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        reason = QStringLiteral("%1 is not JSON: %2 at offset %3")
+                     .arg(path, error.errorString(), QString::number(error.offset));
+        return std::nullopt;
+    }
+    // An array parses without an error, but it is no fixture either.
+    if (!document.isObject()) {
+        reason = QStringLiteral("%1 does not hold a JSON object").arg(path);
+        return std::nullopt;
+    }
+    return document.object();
 }
 
 QString serverURL(const QJsonObject &fixture, const QString &mode)
@@ -77,7 +93,13 @@
     // afterwards.
     QSignalSpy finished(&store, &LibraryStore::loadFinished);
     start();
-    return finished.count() > 0 || finished.wait(60000);
+    const bool ended = finished.count() > 0 || finished.wait(60000);
+    // Printed here because a caller's check on the books shows only a wrong count.
+    if (!ended)
+        qWarning("The load did not end within 60 seconds");
+    else if (const auto error = store.errorMessage())
+        qWarning("The load ended in an error: %s", qPrintable(*error));
+    return ended;
 }
 
 bool settle(BookPreparation &preparation, int timeout = 120000)
@@ -86,6 +108,18 @@
     // the files and records are examined.
     const bool idle
         = QTest::qWaitFor([&] { return !preparation.phase().isBusy() && !preparation.hasWork(); }, timeout);
+    // The phase holds the error text or the server's last message, which a caller's check on the
+    // kind or the format would not show.
+    const Phase &phase = preparation.phase();
+    if (phase.kind == Phase::Kind::failed)
+        qWarning("The preparation failed: %s", qPrintable(phase.message));
+    else if (phase.kind == Phase::Kind::converting)
+        qWarning("The preparation was still converting after %d ms, at %.0f%%: %s", timeout, phase.percent,
+                 qPrintable(phase.message));
+    else if (phase.kind == Phase::Kind::downloading)
+        qWarning("The preparation was still downloading after %d ms", timeout);
+    else if (!idle)
+        qWarning("The preparation was at rest after %d ms, but its work had not ended", timeout);
     // After a timeout a resting phase is accepted even if hasWork() is still true. The result says
     // nothing about success: callers compare the phase with ready.
     return idle || !preparation.phase().isBusy();
@@ -119,9 +153,10 @@
 // A macro and not a function, because QSKIP has to return from the test function itself. It
 // declares name as an optional that is known to hold a value on the lines after it.
 #define REQUIRE_FIXTURE(name, variable)                                                            \
-    const auto name = fixture(variable);                                                           \
+    QString name##Problem;                                                                         \
+    const auto name = fixture(variable, name##Problem);                                            \
     if (!name)                                                                                     \
-        QSKIP("calibre-server fixture not running (run through ctest)");
+        QSKIP(qPrintable("calibre-server fixture not running (run through ctest): " + name##Problem));
 
 class RealServerLibraryTests : public QObject
 {
@@ -146,8 +181,15 @@
         auto store = std::make_unique<ConnectionStore>(settings.get(), realTransports());
         // Only an attempt that never ends gives the empty pair. A refused login still returns a
         // store, with its failed status to inspect.
-        if (!connectAndWait(*store))
+        if (!connectAndWait(*store)) {
+            qWarning("Connecting to the \"%s\" server did not end in time", qPrintable(mode));
             return {};
+        }
+        // A given password may be there to be refused, so its test looks at the status itself. With
+        // the fixture's own account, or none, the connection is meant to succeed.
+        if (!password && store->status() != ConnectionStore::Status::connected())
+            qWarning("Connecting to the \"%s\" server did not succeed: %s", qPrintable(mode),
+                     qPrintable(store->status().message));
         return {std::move(settings), std::move(store)};
     }
 
